A schema step given a wrong number, such as one repeated from the step before, still compiles, and a database that has already reached that number passes over it silently. The build should refuse schema steps that are not numbered consecutively from 1 in order.

The server applies a step when its `version` is greater than the number the database has recorded as done, and `schema_version` keeps that number. The array `kSteps` is therefore only correct if its versions rise in order, but it is a plain `const` array of hand-typed numbers, and nothing next to it checks them. The likely mistake is copying the last entry to start a new step and forgetting to change its number.

Suppose the array has five steps and the fifth is numbered 4 by mistake. Under the present lines this compiles. A database that has done step 4 evaluates 4 > 4, gets false and never runs the new SQL, so the fault only shows later, when a query needs the missing table or column. With the check in place, `numbered_in_order` expects 5 at that position, finds 4 and returns false, so the `static_assert` stops the build. An array numbered 1, 2, 3, 5 is refused in the same way, because 4 is expected where 5 stands.

I want this at compile time because all the data is constant. The test code also walks these steps and may check their numbers, which I still have to confirm, but a `static_assert` holds in every build, even one that runs no tests. A check at server start would find the mistake later and would need its own error path. I require consecutive numbers and not merely rising ones, because released steps are never edited, so a gap has no legitimate use and probably means a typing error or a lost step.

For the check to read the array, `kSteps` has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. It keeps static storage, so the span that `postgres_schema_steps` returns stays valid and callers get the same steps. The check itself needs no runtime test. A test can still pin down that the returned versions begin at 1 and increase by one.

@@ -19,7 +19,10 @@
 // conditions name: runs_ranked the runs not killed and not hidden, runs_fallen the killed ones,
 // and visits_waiting the visits with claimed_at 0. mailbox_by_run keeps each run's mail in id
 // order.
-const SchemaStep kSteps[] = {
+//
+// A new step goes at the end and takes the next number; the static_assert below the array
+// checks the numbering.
+constexpr SchemaStep kSteps[] = {
     {1, R"sql(
 CREATE TABLE runs(
   run_id TEXT COLLATE "C" PRIMARY KEY,
@@ -111,6 +114,22 @@
 )sql"},
 };
 
+// True if the steps are numbered 1, 2, 3 and so on, in order. A step that repeats an earlier
+// number would be passed over by a database that has already done that number.
+constexpr bool numbered_in_order(std::span<const SchemaStep> steps) {
+  int64_t expected = 1;
+  for (const auto& step : steps) {
+    if (step.version != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(numbered_in_order(kSteps),
+              "schema steps must be numbered 1, 2, 3 and so on, in order");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the span stays valid for the whole program.
